The mail link fuzz target goes easy on texts that are not UTF-8. When an input asks for a text near the 32767-character limit and its bytes are not UTF-8, the run ends without calling UrlEncode. For ill-formed texts that do run, little is checked beyond printable output, and a "%41" already in the text can excuse a badly written escape elsewhere. Such texts should be tried around the limit too. Their output should hold no unescaped character foreign to the text, except "?", and no more characters than the text can have. Checks on well-formed texts must not get weaker.

I start with what happens to an input that has bit 2 of its first byte set. The target calls `repeated`, which decodes the text and gives back `std::nullopt` when it is not UTF-8 or is empty. The caller then returns 0, so `UrlEncode` is not called at all. The check for ill-formed texts allows "Overflow" only when `text.size() > 32767`, and this path is the one built to reach such lengths. A fuzzer probably works with much shorter inputs by default, so that condition is likely to be met rarely, if ever.

The second weakness is in the count of stray percents. The present code counts every "%" in the output that has no two capital hex digits after it, and compares that with every "%" in the text. A "%" in the text that already begins an escape can never become a stray one, because the digits after it are printable ASCII and stay as they are. Counting it on the input side therefore gives the encoder one free mistake.

Take the text "%41" followed by the byte 0xFF, and suppose that `UrlEncode` wrote "%41%3f" with a lowercase digit. The output has one stray "%", since `hexDigit` accepts only capitals, and the text has one "%". The present comparison is 1 <= 1 and passes. If only the stray ones in the text count, the comparison is 1 <= 0 and the run stops, as it should. A correct "%41%3F" gives 0 <= 0 and passes.

The same function can count both sides if `escapeAt` takes a `std::string_view` instead of a `const std::string&`. The bound stays sound for any text. A "%" that is copied sits at a character boundary, so two hex digits after it are copied as well. A broken sequence before a "%" may swallow it, but that only lowers the count in the output. A "%" followed by "&" is stray in the text and also in the output "%%26", so legitimate input is not rejected.

The third weakness is that `if (!chars) return;` ends the examination of an ill-formed text right after the percent check. I cannot demand the exact read-back there. The contract of `UrlEncode` does not say how a broken sequence is read, so one reader may give one "?" for each byte and another may give one for the whole piece. A reference that fixes this choice would test my guess and not the program.

Some things hold whichever choice the program makes. Once the escapes are skipped, what remains in the output are printable characters that were left alone, so they must appear in the text in the same order. I check this by searching the text forward for each of them from just past the previous match. Taking the earliest match each time is enough to decide whether such an order exists, and the search position only moves forward, so the whole walk stays linear even for long texts. I leave a raw "?" out of this rule, because the program may use it for a broken piece.

Skipping escapes from left to right is safe even though the text may contain its own "%". An escape holds no second "%", so a copied "%" directly before a real escape is not taken for the start of one, and the real escape is still recognised whole. A "%41" copied from the text is skipped as if it were an escape. This makes the check a little weaker in that spot, but it cannot cause a false alarm.

The other rule that holds is a count. `UrlEncode` works character by character, and each character gives either itself or one escape. A character takes at least one byte, which the present length check already assumes when it permits "Overflow" only for texts of more than 32767 bytes. So the number of characters written cannot exceed `text.size()`. It cannot exceed 32767 either, because a longer text has to raise "Overflow" and then there is no output to examine.

For the long texts I considered falling back to the short text when decoding fails. That would stop the input from being wasted, but the limit would still go untested for ill-formed bytes. Repeating the bytes is better. I cannot count the characters of such a text, so `length` has to mean bytes there, while for well-formed texts it still means characters. An empty text cannot be repeated, so it stays empty and is passed on as it is. `repeated` then always has a result, and the optional return type goes away.

With the input bytes 0x04, 0x08, 0xFF, the present target returns 0 without a check. Under the new behaviour the length is 32760 + 8, so `UrlEncode` gets 32768 bytes of 0xFF. If the program reads each byte as one character, it has to raise "Overflow", and the present length check accepts that. If it raises nothing, the output may hold at most 32767 characters. With 0x07 as the second byte the text has 32767 bytes, and any error stops the run.

The limit now matters in the error checks, in the count for ill-formed output and in the choice of lengths, so I give it one name, `kMaxChars`. Writing the length as `kMaxChars - 7 + data[1] % 16` keeps the same range, 32760 to 32775. Existing corpus entries for well-formed texts therefore still produce the same texts. Entries with ill-formed or empty text and bit 2 set now do work where they were skipped before.

The checks for printable output and for raw "&" or "#" keep their conditions, and well-formed texts still go on to the read-back after them. Inputs worth keeping as seeds are the "%41" text with a broken byte behind it, a lone 0xFF on both sides of the limit, a truncated sequence directly before a "%", and an empty text with bit 2 set. The new expectations rest on the documented contract of `UrlEncode` and on the length assumption already made here, so a failure in one of them would deserve a look at the program first.

@@ -1,7 +1,10 @@
 // The mail link's percent-encoding on arbitrary input: it keeps the link
 // whole, decodes back to the text, and raises "Overflow" past 32767
-// characters.  (Unscrambling only ever reads the program's own disclaimer,
-// which the About box test reads back.)
+// characters.  Of a text that is not UTF-8, whatever stays unescaped is the
+// text's own (or a "?"), and no more is written than the text can have.
+// (Unscrambling only ever reads the program's own disclaimer, which the About
+// box test reads back.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,8 +54,41 @@
 
 int hexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
 
-bool escapeAt(const std::string& s, std::size_t i) {
+// The most characters a text may have before UrlEncode raises "Overflow".
+constexpr std::size_t kMaxChars = 32767;
+
+bool escapeAt(std::string_view s, std::size_t i) {
     return s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0;
+}
+
+// How many "%" do not begin an escape.
+std::size_t strayPercents(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) count += s[i] == '%' && !escapeAt(s, i);
+    return count;
+}
+
+// The output for a text that is not UTF-8.  How a broken piece reads is the
+// program's choice, so this checks only what holds for every choice: the
+// unescaped characters come from the text, in its order, and there are no
+// more characters than the text has bytes or the limit allows.
+void checkIllFormed(std::string_view text, std::string_view out) {
+    std::size_t written = 0;  // characters; an escape is one
+    std::size_t from = 0;     // where in the text the next copy is looked for
+    for (std::size_t i = 0; i < out.size(); ++written) {
+        if (escapeAt(out, i)) {
+            i += 3;
+            continue;
+        }
+        // A raw "?" may stand for a broken piece; anything else is a copy.
+        if (out[i] != '?') {
+            from = text.find(out[i], from);
+            check(from != std::string_view::npos, "UrlEncode left a character unescaped that is not the text's");
+            ++from;
+        }
+        ++i;
+    }
+    check(written <= std::min(text.size(), kMaxChars), "UrlEncode wrote more characters than the text can have");
 }
 
 void urlEncode(std::string_view text) {
@@ -60,24 +96,25 @@
     const std::string error = raised([&] { out = UrlEncode(text); });
     const auto chars = decodeUtf8(text);
     if (chars) {
-        check(chars->size() > 32767 ? error == kErrOverflow : error.empty(),
+        check(chars->size() > kMaxChars ? error == kErrOverflow : error.empty(),
               "UrlEncode raises Overflow for the wrong lengths");
     } else {
-        check(error.empty() || (error == kErrOverflow && text.size() > 32767), "UrlEncode raised on a short text");
+        check(error.empty() || (error == kErrOverflow && text.size() > kMaxChars), "UrlEncode raised on a short text");
     }
     if (!error.empty()) return;
 
     // The link stays one line of printable ASCII that no "&" or "#" cuts.
-    std::size_t strayPercents = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        check(out[i] >= ' ' && out[i] <= '~', "UrlEncode wrote a character that is not printable ASCII");
-        check(out[i] != '&' && out[i] != '#', "UrlEncode left a raw \"&\" or \"#\"");
-        if (out[i] == '%' && !escapeAt(out, i)) ++strayPercents;
+    for (char c : out) {
+        check(c >= ' ' && c <= '~', "UrlEncode wrote a character that is not printable ASCII");
+        check(c != '&' && c != '#', "UrlEncode left a raw \"&\" or \"#\"");
     }
-    std::size_t inputPercents = 0;
-    for (char c : text) inputPercents += c == '%';
-    check(strayPercents <= inputPercents, "UrlEncode wrote a \"%\" without two capital hex digits");
-    if (!chars) return;
+    // A stray "%" can only be a copy of one that is stray in the text: the two
+    // digits after any other are copied along with it.
+    check(strayPercents(out) <= strayPercents(text), "UrlEncode wrote a \"%\" without two capital hex digits");
+    if (!chars) {
+        checkIllFormed(text, out);
+        return;
+    }
 
     // Read the output back character by character: each character is either
     // itself or the escape of its Windows-1252 code ("?" when it has none).
@@ -97,10 +134,18 @@
     check(at == out.size(), "UrlEncode wrote more than the text");
 }
 
-// The text repeated to exactly `length` characters (a well-formed text only).
-std::optional<std::string> repeated(std::string_view text, std::size_t length) {
+// The text repeated to exactly `length` characters, or to `length` bytes when
+// it is not UTF-8 and its characters cannot be counted here.  An empty text
+// stays empty.
+std::string repeated(std::string_view text, std::size_t length) {
+    if (text.empty()) return "";
     const auto chars = decodeUtf8(text);
-    if (!chars || chars->empty()) return std::nullopt;
+    if (!chars) {
+        std::string bytes;
+        bytes.reserve(length);
+        while (bytes.size() < length) bytes += text[bytes.size() % text.size()];
+        return bytes;
+    }
     std::vector<char32_t> out;
     out.reserve(length);
     while (out.size() < length) out.push_back((*chars)[out.size() % chars->size()]);
@@ -113,12 +158,6 @@
     if (size < 2) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     // Bit 2 of the first byte asks for a text right around the 32767-character limit.
-    std::string text(rest);
-    if (data[0] & 4) {
-        const auto longText = repeated(rest, 32760 + data[1] % 16);
-        if (!longText) return 0;
-        text = *longText;
-    }
-    urlEncode(text);
+    urlEncode((data[0] & 4) ? repeated(rest, kMaxChars - 7 + data[1] % 16) : std::string(rest));
     return 0;
 }
